When one of the two random edit tests fails, the message hardly says how the list got there. AgreeWithAPlainList gives the iteration number and the step that would be undone, and SurviveAProgramThatChangesTheFieldBetween gives neither. A wrong row count is reported only as a false condition. Following the failure means stepping through a random sequence of up to 400 iterations.

A failed check in these tests should tell which actions came last, on which rows or with what effect on the number of values, and both counts where the table and its values disagree. The sequence of random edits must stay as it is.

Both random tests in AnyEdits drive the table through hundreds of steps, and a failure is only useful if I can tell what led to it. In check() the only context added is SCOPED_TRACE(step().toStdString()). step() returns the name of the step that would be undone, which is not the same as what was just done. After an undo it names an older step, and after an edit that changes nothing, such as moving the top row up, it probably still names the step before. Neither the affected rows nor the actions before the last one appear anywhere.

The second test has even less. Its loop calls setNum, deleteValues, undo, redo or one of twelve table actions, and no trace is set around any of them. If the limit of 100'000 values were exceeded, the message would give the number of values but neither the iteration nor the action that produced them. The final comparison of the row count sits inside a waitFor, so its failure says only that the condition was false, without either count. The row count comparison in check() has the same weakness.

The fixed seed makes a failure repeatable, but repeating it still means putting a breakpoint or temporary output into the loop. The fixture can keep the information itself. I want a list of actions in words, filled in as the tests go, and a text made from its last ten entries that goes into SCOPED_TRACE. Ten is a compromise: a fault in the table often needs a few steps to show, for example a paste, an undo and then a sort, while several hundred lines would hide the values that the assertion prints. The text also says how many actions there were in total, so it is clear that older ones are left out.

I prefer SCOPED_TRACE to printing each action as it happens. Printed actions would fill the output of every passing run, whereas a trace appears only with a failure, and the file already uses it for the iteration number and the step. The price is that a crash inside the table still ends the process without showing the list. That is a different situation from a failed check, and the seed remains the way to approach it.

A ScopedTrace takes its text when it is constructed, so the order matters. In editOnce() the action has to be recorded before the key press or trigger, with the trace set right after it, so that a missing widget or a failure while typing a cell is already reported with the current edit. That trace ends with editOnce(), and check() therefore sets its own. travel() gets the same treatment in its two branches. When the history has no step in the chosen direction, nothing is done and nothing is recorded.

For editOnce() the number drawn by pick(9) needs a name, because it now selects both a word and a case. The draw stays at the same point, after the draws for from and to, so the sequence of edits does not change. Take the list 5, 3, 8, 1 with from 2, to 3 and the drawn number 2. Today a wrong result shows the two lists and the name of the undoable step. With the record, it also shows "move up, rows 2 to 3 of 4" as the last line, and I can see at once that 8 and 1 should have moved in front of 3. On an empty list the entry reads "rows 0 to 0 of 0", which the size makes clear enough.

The second test needs more care. deleteValues receives pick(size) and pick(3) as arguments of one call, and C++ does not specify which argument is evaluated first. Naming both values in order to record them would fix an order, and that could give a compiler a different series of deletions from today's. I leave that call alone and record the number of values before and after the action instead. This describes setNum just as well: if it takes a field from 4 values to 9, the entry is "setNum: 4 values before, 9 after".

For the table actions in that test I can name the row and the action safely, because each statement there contains only one draw. The entry then reads, for example, "duplicate from row 3 on", followed by the two counts. The reduction to 5 values when the list exceeds 200 is also a change made by the program, so it has to be recorded too. Otherwise the next entry would start from a count that nothing explains.

The two row count checks get a message with the table's rows and the expected number of values. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does not ask the model again. The conditions themselves stay as they are, as do the limit of 100'000 and the 400 iterations.

No further test is needed for this, since the record has no effect on the table or the field and the existing checks stay in force. What has to hold is that the draws come in the same order as before and that each recorded word matches its case number. The names in editOnce() therefore stand directly above the switch, in the order of the cases from 0 to 8, with reversing last because the default branch handles it.

@@ -151,6 +151,15 @@
   // Returns 0 to count - 1, and 0 when count is 0 or less, so an empty list never causes a modulo
   // by zero.
   int pick(int count) { return count > 0 ? static_cast<int>(m_random() % count) : 0; }
+  // Records an action in words, for the message of a check that fails then or later.
+  void did(std::string const& action) { m_done.push_back(action); }
+  // The last ten recorded actions, oldest first.
+  std::string lately() const {
+    std::size_t const count = m_done.size(), shown = std::min<std::size_t>(count, 10);
+    std::string text = "last " + std::to_string(shown) + " of " + std::to_string(count) + " actions:";
+    for (std::size_t i = count - shown; i < count; ++i) text += "\n  " + m_done[i];
+    return text;
+  }
 
   void editOnce() {
     int const size = static_cast<int>(m_values.size());
@@ -164,7 +173,14 @@
     // Nothing is selected on an empty list.
     if (size) selectRows(from, to);
     std::vector<int> const before = m_values;
-    switch (pick(9)) {
+    // In the order of the cases below.
+    char const* const names[] = {"insert", "delete", "move up",   "move down", "sort",
+                                 "type",   "paste",  "duplicate", "reverse"};
+    int const which = pick(9);
+    did(std::string(names[which]) + ", rows " + std::to_string(from) + " to " + std::to_string(to) + " of " +
+        std::to_string(size));
+    SCOPED_TRACE(lately());
+    switch (which) {
       case 0:
         // Insert adds as many zeros as there are selected rows, and one when the list is empty.
         m_values.insert(begin, std::max(1, count), 0);
@@ -237,22 +253,28 @@
     // go to.
     bool const back = pick(2) == 0;
     if (back && m_at > 0) {
+      did("undo");
+      SCOPED_TRACE(lately());
       undo();
       m_values = m_history[--m_at];
     } else if (!back && m_at + 1 < static_cast<int>(m_history.size())) {
+      did("redo");
+      SCOPED_TRACE(lately());
       redo();
       m_values = m_history[++m_at];
     }
   }
   void check() {
     SCOPED_TRACE(step().toStdString());
+    SCOPED_TRACE(lately());
     // No problem may have been reported.
     ASSERT_EQ(problem(), "");
     auto const values = numbers().values();
     ASSERT_EQ(std::vector<int>(values.begin(), values.end()), m_values);
     // The table may update later than the field, so its row count is waited for.
     ASSERT_TRUE(
-        waitFor([this] { return table()->model()->rowCount() == static_cast<int>(m_values.size()); }));
+        waitFor([this] { return table()->model()->rowCount() == static_cast<int>(m_values.size()); }))
+        << "the table has " << table()->model()->rowCount() << " rows for " << m_values.size() << " values";
   }
 
  private:
@@ -276,6 +298,7 @@
   std::vector<int> m_values;
   std::vector<std::vector<int>> m_history;
   int m_at = 0;
+  std::vector<std::string> m_done;
 };
 
 TEST_F(AnyEdits, AgreeWithAPlainList) {
@@ -299,41 +322,58 @@
 TEST_F(AnyEdits, SurviveAProgramThatChangesTheFieldBetween) {
   start();
   for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(i);
     int const size = numbers().getNum();
+    std::string action;
     switch (pick(6)) {
       case 0:
+        action = "setNum";
         numbers().setNum(pick(12));
         break;
       case 1:
         // The deletion starts at a random row (0 on an empty field) and removes up to two values.
+        action = "deleteValues";
         numbers().deleteValues(pick(size), pick(3));
         break;
       case 2:
+        action = "undo";
         undo();
         break;
       case 3:
+        action = "redo";
         redo();
         break;
       default: {
         // The selection runs from a random row to the last one; on an empty field both indexes are
         // invalid.
+        int const from = pick(size);
         table()->selectionModel()->select(
-            QItemSelection(table()->model()->index(pick(size), 0), table()->model()->index(size - 1, 0)),
+            QItemSelection(table()->model()->index(from, 0), table()->model()->index(size - 1, 0)),
             QItemSelectionModel::ClearAndSelect);
         char const* const actions[] = {"insertAbove", "insertBelow", "duplicate",     "delete",
                                        "moveUp",      "moveDown",    "sortAscending", "reverse",
                                        "fillDown",    "ramp",        "paste",         "cut"};
-        trigger(actions[pick(12)]);
+        char const* const name = actions[pick(12)];
+        action = std::string(name) + " from row " + std::to_string(from) + " on";
+        trigger(name);
       }
     }
+    did(action + ": " + std::to_string(size) + " values before, " + std::to_string(numbers().getNum()) +
+        " after");
+    SCOPED_TRACE(lately());
     if (pick(3) == 0) QCoreApplication::processEvents();
     // The field must never run away in size, and lists over 200 values are cut back to 5 so that
     // duplicating and pasting stay cheap.
     ASSERT_LT(numbers().getNum(), 100'000);
-    if (numbers().getNum() > 200) numbers().setNum(5);
-  }
+    if (numbers().getNum() > 200) {
+      did("cut back to 5 values");
+      numbers().setNum(5);
+    }
+  }
+  SCOPED_TRACE(lately());
   // After any amount of this, the table must end with the field's row count.
-  ASSERT_TRUE(waitFor([this] { return table()->model()->rowCount() == numbers().getNum(); }));
+  ASSERT_TRUE(waitFor([this] { return table()->model()->rowCount() == numbers().getNum(); }))
+      << "the table has " << table()->model()->rowCount() << " rows for " << numbers().getNum() << " values";
 }
 
 } // namespace
